A frame moved out of the bottom panel keeps whatever size it had there. SetParentPanel hands it to the next panel, and Close leaves it without one, and neither takes any account of its size. A frame that was a comfortable window before it became a bottom tab can therefore come back in the wide, flat shape of the tab area. A frame should have the size it had before entering the bottom panel again once it moves to another panel or is closed out of the bottom panel. This should include a popup size the user chose. Moves out of the popup panel should not resize the frame.

SetParentPanel treats a move as pure bookkeeping: the old panel removes the frame, panel_ takes the new pointer, and AddFrame shows the frame in its new place. Close does the same for a move to no panel. Neither function reads or sets the frame's size, so the frame carries the geometry its last panel gave it into the next place.

That matters for the bottom panel, because its frames are tabs of one frame panel. A tab page is probably stretched to the tab area, which is as wide as the sheet and usually low. The popup panel gives each frame a window of its own, and that window most likely takes its first size from the frame. I have not confirmed this, and it has to be checked in the popup window's code. If it holds, a frame coming from the bottom panel opens as a wide, flat window.

The constructor sizes a frame to 300 by 376. Suppose such a frame enters the bottom panel and is stretched there to 1200 by 180. With the present code, a later move to the popup panel calls AddFrame while the frame still measures 1200 by 180. With the new code, SetParentPanel resizes it to 300 by 376 before that AddFrame. If the user has enlarged the popup so that the frame measures 640 by 480, then moving it to the bottom panel and back gives 640 by 480 again, because the size is taken at the moment of entering the bottom panel.

I considered remembering the popup size whenever a frame leaves the popup panel. That misses a frame whose first place is the bottom panel, and it could overwrite a size the owner sets while the frame is in no panel. Recording the size on entry to the bottom panel covers both situations with one rule: the size belongs to the frame, and the bottom panel only borrows the frame. Resetting to 300 by 376 would be simpler still, but it would discard sizes set by derived frames or by the user.

The size has to be stored per frame, and the class interface should stay as it is. A dynamic property on the widget fits: it lives and dies with the frame, and an invalid QVariant says clearly that no size is kept. A static map keyed by frame pointers would need its own cleanup in the destructor, which is a poor trade for one QSize.

The order in SetParentPanel is important. The kept size must be given back after the old panel has removed the frame, since a resize inside the tab could be overridden by its layout. It must also be given back before AddFrame, so that the new panel sees the right size. For a target at pppBottom, the size is then recorded, also before AddFrame, so that a Close happening during AddFrame already finds it. A move from one bottom panel to another restores the size first and records it again, so the stretched size never replaces the frame's own.

PanelGone is a special case. It only sets panel_ to null when a sheet lets its frames go, and it knows nothing of sizes. The property therefore stays on the frame, and the next SetParentPanel gives the size back before the frame enters its new panel. Until then the frame keeps its last tab size. I accept that, because the frame is in no panel during that time and the next panel still receives the correct size.

In Close, the position has to be read before RemoveFrame, while the panel is certainly valid. The resize happens only after RemoveFrame and only for a panel at pppBottom. A frame leaving a popup is not touched after RemoveFrame, just as today, which keeps the nested Close of a popup window free of new work. A refused close returns earlier, so a frame that stays in the bottom panel keeps both its tab size and its remembered size. Clearing panel_ before RemoveFrame stays as it is.

The helper that gives the size back clears the property before calling resize. A resize handler in a derived frame may run arbitrary code, and it should not find a size that is already being applied. With no kept size the helper returns at once, so moves that never involved the bottom panel see no resize.

A test should resize a frame to a known size, put it in the bottom panel, resize it there to imitate the tab, and check the size after a move to the popup panel and after SetPanelPos(pppNone). A second test should let OnCloseQuery refuse and check that the frame keeps its current size. A third should close a frame from the popup panel and confirm that its size is not replaced by an older one.

@@ -2,7 +2,8 @@
  * Ties a working frame to at most one panel and keeps both sides in step. A move to another panel
  * removes the frame from the old one without asking; a move to none runs through Close and its
  * query. Titles and captions are stored first, then announced, because the panel reads them back
- * from the frame.
+ * from the frame. The bottom panel fits its frames to the tab area, so the size a frame had before
+ * is kept while it stands there and given back when it leaves, for another panel or for none.
  */
 #include "client/base/shell/TPPFrameInPanel.h"
 
@@ -13,6 +14,35 @@
 #include "platform/Exception.h"
 #include "platform/QVLog.h"
 #include "platform/QVText.h"
+
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the size a frame had before it entered the bottom panel; not set
+// while the frame has no size to get back.
+constexpr char kOwnSize[] = "PanelOwnSize";
+
+bool isBottom(const PPPanel* panel) {
+    return panel && panel->GetPosition() == pppBottom;
+}
+
+void keepOwnSize(QWidget* frame) {
+    frame->setProperty(kOwnSize, QVariant(frame->size()));
+}
+
+// Does nothing for a frame without a kept size.
+void giveBackOwnSize(QWidget* frame) {
+    const QVariant kept = frame->property(kOwnSize);
+    if (!kept.isValid())
+        return;
+    // Forgotten before the resize, whose handlers must not find a size that is already in use.
+    frame->setProperty(kOwnSize, QVariant());
+    frame->resize(kept.toSize());
+}
+
+} // namespace
 
 TPPFrameInPanel::TPPFrameInPanel(QWidget* owner, PPDomainSheetSvr* sheetSvr) : QWidget(owner), SheetSvr(sheetSvr) {
     resize(300, 376);
@@ -64,6 +94,11 @@
         }
         panel_ = nullptr;
     }
+    // Between the two panels: the old one no longer lays the frame out, and the new one finds it
+    // in its own size. A size still kept after PanelGone is given back here too.
+    giveBackOwnSize(this);
+    if (isBottom(panel))
+        keepOwnSize(this);
     // Set before AddFrame, which for a modal popup returns only after the window closes; a Close
     // during that time needs the panel to be known.
     panel_ = panel;
@@ -81,10 +116,15 @@
     if (!mayClose)
         return false;
     PPPanel* panel = panel_;
+    const bool leavesBottom = isBottom(panel);
     // Cleared before RemoveFrame, which may close a popup window: a nested Close then returns true
     // at once and the handler is not asked twice.
     panel_ = nullptr;
     panel->RemoveFrame(this);
+    // Only now, when the tab area no longer decides the size; a frame from a popup keeps the size
+    // its window had.
+    if (leavesBottom)
+        giveBackOwnSize(this);
     return true;
 }
 
